Listing the interfaces and forwarding databases of a status tree in order does more work than it needs to. Every comparison in the sort goes back to both children for their keys, and interface names are looked up again each time. naturalLess() walks the shared start of two names through its full digit handling, and the result vectors, the event log's included, grow step by step although the tree knows its sizes. The metrics exporter and the printers depend on these calls, so they should be cheaper on large trees, with the same contents and order as today.

The two child functions have the same shape. They collect raw pointers from an iterator and sort those pointers with a comparison that fetches the sort key from the child each time. For interfaces that means a->intfId().nameView() and the same for b, and for forwarding databases it means fid().value() on both sides. A sort makes on the order of n log n comparisons, so each key is fetched many times, although it cannot change while the tree stands still.

For interfaces the fetch is more than a field read. An IntfId holds an index and a hash, and nameView() goes through the process-wide IntfNameTable to find the name of a non-empty id. One comparison therefore loads two child entities and two table entries before it looks at a single character. The children are separately allocated objects, so on a switch with many interfaces these loads probably miss the cache often. MetricsSnapshot.cpp asks for both ordered lists when it builds a snapshot, which makes this a path that runs repeatedly in a long-lived process.

My fix is to read each key once, while collecting, and to keep it next to the pointer in a small KeyedChild pair. The sort then works on a contiguous vector of pairs, and the comparison takes both keys from there. Afterwards withoutKeys() copies the pointers out in sorted order, so both functions still return vectors of plain child pointers, and callers such as ChildSelection.cpp need no change.

I considered leaving the vectors of pointers alone and only making the comparison cheaper. That would keep the repeated visits to the children, which are the larger part of the waste. Caching the sorted result between calls is the other obvious idea, but it would need to notice every change to the tree's collections, and these functions only read a tree and keep no state. The pairs cost one temporary vector per call, which I accept in exchange for comparisons that stay out of the tree.

Holding a std::string_view as the key needs a word on lifetime. intfId() returns the id by value, so the id is gone at the end of the statement that builds the pair. The view does not point into the id, however: IntfId documents that a name view is valid for the life of the process, because table entries never move or die. I put that in a comment at the place where the view is stored, because the line looks suspicious without it.

For forwarding databases the key is stored as a Zel::U32. A fid is a 16-bit number, so the widening loses nothing and the order of the values is unchanged. With two children whose fids are 7 and 3, the present comparison dereferences both children and finds that 3 is less than 7. The new comparison finds the same from the two keys in the vector, and the result is again the child with fid 3 followed by the child with fid 7.

The second cost is inside naturalLess(). Its walk starts at index 0 of both names and tests for digits at each position. Interface names on one switch mostly share a long start, so for Ethernet10 and Ethernet12 the walk goes through the eight letters of "Ethernet" with that test before it reaches anything that can differ. std::mismatch finds the first differing position with one plain comparison per byte, and the loop can begin near there.

The loop cannot simply begin at the differing byte, because a run of digits compares as one number. Take Ethernet19 and Ethernet105. They first differ at index 9, where one has 9 and the other has 0. Starting there would compare 9 with 05 and put Ethernet105 first, which is wrong. So the start steps back while the byte before it is a digit. Here it goes back to index 8, the runs are 19 and 105, and Ethernet19 comes first, as it does under the present lines that start from index 0.

Stepping back also keeps the rule for leading zeros intact. zerosDecide is set by the first pair of equal numbers written with different leading zeros, and whatever lies before the new starting point is identical in both names, so no such pair can be skipped. For port1 and port01 the first difference is at index 4, the byte before it is a letter, and the walk sees the whole runs 1 and 01, exactly as it does now. When the names are identical, std::mismatch stops at the end, and the walk has at most a final run of digits left to compare with itself.

The remaining cost is growth. The three collecting functions push into an empty vector, which reallocates and moves its elements as it grows. The tree already knows its counts through intfStatusSize(), fdbStatusSize() and macEventLogSize(), so each vector can reserve exactly what it will hold. The event log is small, but a LoggedEvent carries a whole 40-byte MacEvent, and one allocation is better than several. An empty collection reserves nothing.

A GeneralStatus that is not a Status still gives an empty vector: the dynamic_cast stays, and the early return now gives an empty braced result because the output vector no longer exists at that point. The comment at the top of the file describes how the children are collected and sorted, so I bring it in line with the pairs and the reserved sizes.

Tests should pin the order, since that is what this could break. For naturalLess() I want pairs whose first difference falls inside a run of digits, such as Ethernet19 with Ethernet105, pairs that differ only in leading zeros, a name that is the start of another, such as Ethernet1 with Ethernet1/1, and a name compared with itself, each in both argument orders. For the child functions, a tree with children added out of order should come back sorted and complete, and a status that is not a Status should give no children.

@@ -1,8 +1,10 @@
 /*
  * Reads a status tree for the printers. One macro-built table pairs each counter with its reader
  * and adder, and both the lookup by entry type and the MAC total index into it, so its order
- * matters. The child and event functions collect from the tree's iterators and then sort,
- * interfaces by naturalLess(). The remaining functions turn event fields into text.
+ * matters. The child and event functions size their vectors from the tree's counts, collect from
+ * its iterators and then sort. Children sort as pairs of key and pointer, so that a comparison
+ * reads no child, and interfaces sort by naturalLess(). The remaining functions turn event
+ * fields into text.
  */
 #include "status/StatusView.h"
 
@@ -33,6 +35,23 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A child next to the key it sorts by. Sorting a vector of these compares keys that lie side by
+// side, where sorting the bare pointers would go to both children for every comparison.
+template <class Key, class Child>
+struct KeyedChild {
+   Key key;
+   Child const* child;
+};
+
+// The children of a sorted vector, in its order and without their keys.
+template <class Key, class Child>
+std::vector<Child const*> withoutKeys(std::vector<KeyedChild<Key, Child>> const& keyed) {
+   std::vector<Child const*> out;
+   out.reserve(keyed.size());
+   for (auto const& k : keyed) out.push_back(k.child);
+   return out;
+}
+
 }  // namespace
 
 std::span<CounterAttr const> counterAttrs() { return counters; }
@@ -56,6 +75,7 @@
 
 std::vector<LoggedEvent> eventsOldestFirst(GeneralStatus const& s) {
    std::vector<LoggedEvent> out;
+   out.reserve(s.macEventLogSize());
    for (auto it = s.macEventLogIteratorConst(); it; ++it) out.push_back({it.key(), it.value()});
    Zel::U32 const first = s.logFirst();
    // Unsigned subtraction turns each number into its distance from the first. With first
@@ -70,7 +90,14 @@
    // Set by the first pair of equal numbers written with different leading zeros; it decides
    // only when nothing else does.
    int zerosDecide = 0;
-   std::size_t i = 0, j = 0;
+   // What the names share at their start decides nothing, so the walk begins where they first
+   // differ. If that is inside or just after a run of digits, it begins at the start of the run,
+   // because the run compares as one number: Ethernet19 and Ethernet105 differ at the 9 and the
+   // 0, but 19 and 105 have to be compared.
+   std::size_t i = static_cast<std::size_t>(
+       std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+   while (i > 0 && isDigit(a[i - 1])) --i;
+   std::size_t j = i;
    while (i < a.size() && j < b.size()) {
       if (isDigit(a[i]) && isDigit(b[j])) {
          std::size_t const ia = i, jb = j;
@@ -106,24 +133,33 @@
 }
 
 std::vector<Hostwatch::IntfStatus const*> interfacesInOrder(GeneralStatus const& g) {
-   std::vector<Hostwatch::IntfStatus const*> out;
    auto const* s = dynamic_cast<Hostwatch::Status const*>(&g);
-   if (!s) return out;
-   for (auto it = s->intfStatusIteratorConst(); it; ++it) out.push_back(it.member());
-   std::sort(out.begin(), out.end(), [](auto const* a, auto const* b) {
-      return naturalLess(a->intfId().nameView(), b->intfId().nameView());
-   });
-   return out;
+   if (!s) return {};
+   std::vector<KeyedChild<std::string_view, Hostwatch::IntfStatus>> keyed;
+   keyed.reserve(s->intfStatusSize());
+   for (auto it = s->intfStatusIteratorConst(); it; ++it) {
+      Hostwatch::IntfStatus const* child = it.member();
+      // The view points into the process's name table, not into the id returned by value, so it
+      // outlives this statement.
+      keyed.push_back({child->intfId().nameView(), child});
+   }
+   std::sort(keyed.begin(), keyed.end(),
+             [](auto const& a, auto const& b) { return naturalLess(a.key, b.key); });
+   return withoutKeys(keyed);
 }
 
 std::vector<Hostwatch::FdbStatus const*> fidsInOrder(GeneralStatus const& g) {
-   std::vector<Hostwatch::FdbStatus const*> out;
    auto const* s = dynamic_cast<Hostwatch::Status const*>(&g);
-   if (!s) return out;
-   for (auto it = s->fdbStatusIteratorConst(); it; ++it) out.push_back(it.member());
-   std::sort(out.begin(), out.end(),
-             [](auto const* a, auto const* b) { return a->fid().value() < b->fid().value(); });
-   return out;
+   if (!s) return {};
+   std::vector<KeyedChild<Zel::U32, Hostwatch::FdbStatus>> keyed;
+   keyed.reserve(s->fdbStatusSize());
+   for (auto it = s->fdbStatusIteratorConst(); it; ++it) {
+      Hostwatch::FdbStatus const* child = it.member();
+      keyed.push_back({static_cast<Zel::U32>(child->fid().value()), child});
+   }
+   std::sort(keyed.begin(), keyed.end(),
+             [](auto const& a, auto const& b) { return a.key < b.key; });
+   return withoutKeys(keyed);
 }
 
 // The tests run in order: an event with neither interface reads as "add", and the last two cases
